Rebinding an action in Config.ini means knowing SFML's key numbers: `Key.Jump = 10` works, while `Key.Jump = Space` is skipped without a word. The file is edited by hand, so a "Key." line should also accept the name of the key as SFML spells it, such as `W`, `Num5`, `F1`, `LShift` or `Space`, in exactly that spelling. A plain number must keep meaning a key code with the same limits as today, and unknown names should still be ignored. Lines with a valid key name that were ignored until now will take effect.

The "Key." branch of ReadLine accepts a value only when TryParseInt turns it into an int and that int lies between LowestKeyCode and HighestKeyCode, which are 0 and 100. The comments beside those two constants name the keys they stand for, sf::Keyboard::A and sf::Keyboard::Pause. So a binding has to be written as the position of a key in SFML's enumeration.

That is awkward for a file that people edit by hand. Nobody remembers which number belongs to the space bar, and finding out means opening an SFML header. Somebody who writes the obvious word gets no hint that it did not work, because a value that fails the condition leaves config.keyBindings untouched.

Take `Key.Jump = J`. The action is "Jump", which is a known action, but TryParseInt("J", code) returns false, so the whole condition is false and nothing is stored. With names understood, the letter gives sf::Keyboard::A plus the distance from 'A' to 'J', which is 0 + 9, and keyBindings["Jump"] becomes 9. `Key.Jump = 10` stores 10 before and after, since a number is still read as a code.

The order of the two readings matters. A digit such as "5" could be taken as the digit key, but today it means code 5, and a config file that relies on this must not change its meaning. I therefore try TryParseInt first and look for a name only when the text is not an int. SFML's own names settle the ambiguity, because it calls the digit keys Num0 to Num9. A user who wants the digit key writes "Num5", and a comment on the parsing function says so.

The limits stay attached to the numeric reading. A value like 101 parses as an int, fails the bound and is refused at once, as it is now. Text that is too large for an int fails TryParseInt and goes on to the name lookup, where it matches nothing, so it is refused as well. Names need no bound check, because each one maps to an enumerator of sf::Keyboard, and those run from A to Pause.

For the names I follow SFML's enumerators instead of inventing a vocabulary. The comments here already speak of sf::Keyboard, and Config documents its values as sf::Keyboard::Key codes, so there is one reference to point users to. Where SFML has more than one spelling of a key, I accept a single one, for example "Enter". Aliases can come later if they turn out to be wanted, while withdrawing one would break somebody's file.

I also keep the match exact, so "space" is not "Space". The comment above ReadLine says that keys are case-sensitive, and a second rule for the right-hand side of the same line would be harder to explain. The cost is that a wrongly cased name is still skipped silently. That is how a bad value in this branch is treated already, so I accept it.

One way to write the lookup is a single array of 101 strings indexed by code. It is compact, but one missing entry would shift every key behind it, and nobody would notice while reading the code. Pairing each name with its sf::Keyboard enumerator lets the compiler supply the number, so a row can be checked by eye without counting.

Writing out every letter, digit and function key as a pair would be tedious, though, and those keys are regular. A single capital letter is computed from its distance to 'A'. Three rows describe the numbered families: "Num" from 0 to 9, "Numpad" from 0 to 9 and "F" from 1 to 15. Each row holds the code of its first key, and the others follow from it. This relies on the enumerators of a family being consecutive, which they are in SFML. The forty remaining keys stand in the table one by one.

For the numbered families it is tempting to cut off the prefix and give the rest to TryParseInt. That would be too generous, because strtol-style parsing accepts a sign and leading zeros, so "F+1" and "F01" would both turn into F1. I build each full name with std::to_string and compare it with the word. It also keeps "Num" and "Numpad" apart without any rule about which prefix to test first. The loops cover a few dozen short strings for one line of a small file, so speed is no concern.

The helpers belong in the anonymous namespace. The header declares the parsing functions that the tests call directly, but nothing outside needs to turn a key name into a code. Existing callers keep compiling, since no declared signature changes. Config still holds plain int codes, so ApplyConfig receives the same kind of data as before, and Application.cpp goes on passing it the result of LoadConfig.

One effect is visible to users. A line such as `Key.Jump = Space` that sits in somebody's file today is dead text, and it will start to bind. Because assigning to keyBindings[action] overwrites, it also wins over an earlier numeric line for the same action. I think this is what the author of such a line meant, but it is a real change in behaviour. The IsKnownAction check stays in front of the parsing, so a name does not make any further action bindable.

On the include side, the new code names sf::Keyboard directly, so I include SFML/Window/Keyboard.hpp instead of counting on another header to bring it in. The same goes for the string header, because std::to_string is now used here. The comment at the top of the file should mention both forms and say that the Config holds a code either way, since that is what a reader needs before following the data to ApplyConfig.

A test should load a file with one key from each group and compare the stored codes with the sf::Keyboard enumerators: a letter, "Num5", "Numpad0", "F1", "F15" and a table entry such as "Space". It should pin that "5" still stores 5 and that 101 stores nothing. The near misses "space", "F0", "F16", "F01" and "Num10" should each leave the action absent from keyBindings. A numeric line followed by a named line for the same action would fix the overriding order.

@@ -2,7 +2,8 @@
  * Turns the text of Config.ini into a Config and applies it in separate steps. LoadConfig feeds
  * each line through ReadLine, which changes only the Config it is given. ApplyConfig then hands
  * out volumes and key bindings but does not look at windowMode; that takes a call to
- * ApplyWindowMode.
+ * ApplyWindowMode. A "Key." line gives its key by name or by sf::Keyboard::Key code; the Config
+ * holds the code either way.
  */
 #include "Config.h"
 
@@ -11,6 +12,7 @@
 #include "Miscellaneous/GameData.h"
 #include "Miscellaneous/Input/InputMap.h"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Window.hpp>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,71 @@
 constexpr int HighestKeyCode = 100;  // sf::Keyboard::Pause
 constexpr const char* KeyPrefix = "Key.";
 
+// Keys named by a prefix and a number, with consecutive codes from firstCode on.
+struct NumberedKeys
+{
+    const char* prefix;
+    int first;
+    int last;
+    int firstCode;
+};
+
+constexpr NumberedKeys NumberedKeyRows[] = {
+    {"Num", 0, 9, sf::Keyboard::Num0},
+    {"Numpad", 0, 9, sf::Keyboard::Numpad0},
+    {"F", 1, 15, sf::Keyboard::F1},
+};
+
+struct NamedKey
+{
+    const char* name;
+    int code;
+};
+
+// Every key that is neither a letter nor in NumberedKeyRows.
+constexpr NamedKey NamedKeys[] = {
+    {"Escape", sf::Keyboard::Escape},
+    {"LControl", sf::Keyboard::LControl},
+    {"LShift", sf::Keyboard::LShift},
+    {"LAlt", sf::Keyboard::LAlt},
+    {"LSystem", sf::Keyboard::LSystem},
+    {"RControl", sf::Keyboard::RControl},
+    {"RShift", sf::Keyboard::RShift},
+    {"RAlt", sf::Keyboard::RAlt},
+    {"RSystem", sf::Keyboard::RSystem},
+    {"Menu", sf::Keyboard::Menu},
+    {"LBracket", sf::Keyboard::LBracket},
+    {"RBracket", sf::Keyboard::RBracket},
+    {"Semicolon", sf::Keyboard::Semicolon},
+    {"Comma", sf::Keyboard::Comma},
+    {"Period", sf::Keyboard::Period},
+    {"Quote", sf::Keyboard::Quote},
+    {"Slash", sf::Keyboard::Slash},
+    {"Backslash", sf::Keyboard::Backslash},
+    {"Tilde", sf::Keyboard::Tilde},
+    {"Equal", sf::Keyboard::Equal},
+    {"Hyphen", sf::Keyboard::Hyphen},
+    {"Space", sf::Keyboard::Space},
+    {"Enter", sf::Keyboard::Enter},
+    {"Backspace", sf::Keyboard::Backspace},
+    {"Tab", sf::Keyboard::Tab},
+    {"PageUp", sf::Keyboard::PageUp},
+    {"PageDown", sf::Keyboard::PageDown},
+    {"End", sf::Keyboard::End},
+    {"Home", sf::Keyboard::Home},
+    {"Insert", sf::Keyboard::Insert},
+    {"Delete", sf::Keyboard::Delete},
+    {"Add", sf::Keyboard::Add},
+    {"Subtract", sf::Keyboard::Subtract},
+    {"Multiply", sf::Keyboard::Multiply},
+    {"Divide", sf::Keyboard::Divide},
+    {"Left", sf::Keyboard::Left},
+    {"Right", sf::Keyboard::Right},
+    {"Up", sf::Keyboard::Up},
+    {"Down", sf::Keyboard::Down},
+    {"Pause", sf::Keyboard::Pause},
+};
+
 bool IsSpace(char c)
 {
     // isspace on a negative char is undefined: bytes above 0x7F must go through unsigned char.
@@ -58,6 +126,54 @@
         return 1;
     }
     return 0;
+}
+
+// Only SFML's exact spelling counts: "W" and "Space" are keys, "w" and "space" are not. code is
+// left alone on failure.
+bool TryParseKeyName(const std::string& word, int& code)
+{
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')
+    {
+        code = sf::Keyboard::A + (word[0] - 'A');
+        return true;
+    }
+    for (const NumberedKeys& row : NumberedKeyRows)
+    {
+        for (int number = row.first; number <= row.last; ++number)
+        {
+            // Whole names are compared because TryParseInt would let "F01" and "F+1" through.
+            if (word == row.prefix + std::to_string(number))
+            {
+                code = row.firstCode + (number - row.first);
+                return true;
+            }
+        }
+    }
+    for (const NamedKey& named : NamedKeys)
+    {
+        if (word == named.name)
+        {
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number is always a key code: "5" is code 5, and the digit key is "Num5".
+bool TryParseKey(const std::string& value, int& code)
+{
+    int parsed = 0;
+    if (!TryParseInt(value, parsed))
+    {
+        return TryParseKeyName(value, code);
+    }
+    if (parsed < LowestKeyCode || parsed > HighestKeyCode)
+    {
+        return false;
+    }
+    code = parsed;
+    return true;
 }
 
 // Keys are case-sensitive, and a later line overrides an earlier one. A '#' starts a comment only
@@ -106,11 +222,10 @@
     else if (key.size() > 4 && key.compare(0, 4, KeyPrefix) == 0)
     {
         // The 4 is the length of KeyPrefix, so both change together. "Key.Jump = 10" binds "Jump"
-        // to code 10.
+        // to code 10, and "Key.Jump = Space" binds it to the space bar.
         const std::string action = key.substr(4);
         int code = 0;
-        if (IsKnownAction(action) && TryParseInt(value, code) && code >= LowestKeyCode &&
-            code <= HighestKeyCode)
+        if (IsKnownAction(action) && TryParseKey(value, code))
         {
             config.keyBindings[action] = code;
         }
